In a dialog with both buttons, tabbing to Cancel and pressing Enter accepts the dialog, the opposite of what the focused button says. Enter should press Cancel while Cancel has the keyboard focus, and OK otherwise, so that nobody confirms settings they meant to discard.

OkButton creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both parented to the dialog, and connects each directly to the click of OK. A QShortcut acts for its whole window by default, and nothing here looks at which widget has the focus. A user who tabs to Cancel and presses Enter therefore clicks OK, and the dialog finishes with QDialog::Accepted.

The choice belongs in the handler of these shortcuts, because they take the key before a focused button gets it. Another Enter shortcut on the Cancel button would compete with the window-wide ones, and Qt would probably treat the key as ambiguous. Both shortcuts can share one lambda that finds the control named kIdCancel, checks hasFocus(), and clicks either that button or OK. The lookup has to happen on each key press: callers build OK before Cancel, so Cancel does not exist yet while OkButton runs. CViewerAboutDlg has a row with OK alone, so a null result must lead to OK.

Take a dialog with both buttons enabled. With the focus on Cancel, Return gives Accepted today and will give Rejected, since Cancel is wired to reject. With the focus on OK or in a text field, Return gives Accepted both before and after. When OK is disabled and the focus is elsewhere, click() on OK still does nothing. When OK is disabled and Cancel has the focus, Enter is ignored today and will close the dialog through Cancel. I want that, because the key should do what the focused button says whatever state OK is in.

The opening comment ties the Enter keys to OK alone, so it has to mention the Cancel case too. A test should show and activate a dialog with both buttons, focus Cancel, send each of the two keys and expect Rejected. It should repeat this with the focus on OK and expect Accepted, and also cover a dialog without Cancel.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the viewer's dialogs share: icon buttons named by their control identifier, a
  * right-aligned row to hold them, drop-down lists of fixed texts, and a line-end helper. OK is
- * wired to accept and to the Enter keys, Cancel to reject. Each widget is parented to the dialog
- * or widget passed in, and GreyWhileDisabled to its button, so Qt deletes them with that parent.
- * The filter then swaps the button's icon for a grey copy whenever its enabled state changes.
+ * wired to accept and to the Enter keys, Cancel to reject and, while it has the keyboard focus, to
+ * the Enter keys in place of OK. Each widget is parented to the dialog or widget passed in, and
+ * GreyWhileDisabled to its button, so Qt deletes them with that parent. The filter then swaps the
+ * button's icon for a grey copy whenever its enabled state changes.
  */
 #include "QXDialogKit.h"
 
@@ -64,10 +65,16 @@
 CIconButton* OkButton(QDialog& dialog) {
     auto* button = DialogButton(dialog, kIdOk, QXIconSet::kOk, "OK");
     QObject::connect(button, &QAbstractButton::clicked, &dialog, &QDialog::accept);
-    // Enter presses OK, as in every dialog (a disabled OK ignores it).
+    // Enter presses OK, as in every dialog (a disabled OK ignores it), unless the keyboard focus
+    // is on Cancel: then it presses Cancel.
+    const auto pressEnter = [&dialog, button] {
+        // Looked up on each press: a dialog makes its Cancel button after OK, or has none.
+        auto* cancel = Find<CIconButton>(dialog, kIdCancel);
+        const bool onCancel = cancel != nullptr && cancel->hasFocus();
+        (onCancel ? cancel : button)->click();
+    };
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, button,
-                         &QAbstractButton::click);
+        QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, button, pressEnter);
     }
     return button;
 }
